The part of C_Start that settles a car's first model is hard to follow. Deciding whether the car takes part, publishing the local car's name and waiting for another player's name all sit inside one another, and the steps common to both kinds of car come after deep branches. The model name is also unpacked from a property table separately in PublishedModelName and in OnPlayerPropertiesUpdated, so the two could drift apart. Please restructure the exchange so that each step can be read and changed separately. Behaviour must stay the same, including log messages, their order and the timing of the wait.

C_Start does two jobs: it settles the car's first model, then it awaits the base start routine. The first job takes nearly all of the function. Inside the check for _modelInstantiator sits a chain of checks on the player and the connection. Inside the last branch of that chain sits the split between the local car and another player's car, and each of those has branches of its own. The co_await of the wait ends up five blocks deep.

The depth hides a simple structure. There are three possible outcomes: the car skips the exchange, it publishes its own name, or it takes the name from its player. After the last two, the same closing step runs, which calls SetModel if there is a name and then sets _modelSynchronised. Today a reader has to match braces to see that this closing step belongs to both kinds of car and not only to the remote one.

There is also a smaller duplication. PublishedModelName finds the value under PlayerModelKey() and accepts it only if it is a string. OnPlayerPropertiesUpdated does the same on the table of changes, with its own null check and its own TryGet. These two must agree on what counts as a name, because a car that reads the name at the start and the same car following a later change should treat one value alike. Right now they agree only because both pieces of code happen to say the same thing.

So I make the outcome of the checks an explicit value, a small file-local enum called ModelExchange with Skip, Publish and Follow. C_Start begins with Skip and changes it only when the instantiator, the player and the connection are all in order. After that come three flat steps: get the name in the way the value says, show the name and mark the car synchronised unless the value is Skip, and finally await the base routine.

I keep the checks in their present order inside C_Start instead of moving them to a helper. GetPlayer() is tested before IsConnectedReadyInRoom(), so a car with neither a player nor a ready connection logs only the message about the null Player. A car without an instantiator logs nothing at all in this routine. Both remain true, since that chain itself does not change and only its last branch gets a new body.

Splitting C_Start into several member functions would be the obvious alternative, but the class declaration would have to grow for that, and this restructuring does not need it. Another option is a separate coroutine for the waiting half, awaited from C_Start. I avoid that because I would have to check how the engine schedules a nested Engine::Routine. If it costs an extra step before the inner body runs, the car starts later than it does today. With the wait kept in C_Start, there is still exactly one co_await before the base routine, and only for a car that follows another player.

The local half has no suspension point, so part of it can safely become a plain function. ChooseLocalModelName takes the car and the applicator, refreshes the applicator or logs that it is null, and then asks for GetModelName(). The refresh has to come first, because the name is that of the template the instantiator holds at that moment. The messages keep their "C_Start:" prefix, since they still describe the start routine and someone may search the log for them.

Publishing stays in C_Start, visible next to the waiting branch it answers. The local car publishes name.value_or(std::string()) even when it has no name, and that empty string ends the wait on the other clients. I want both sides of this agreement close together, so that nobody later makes the publication conditional on having a name without noticing the branch that relies on it.

For the duplicated lookup I add FindModelName, which takes a property table and returns a pointer to the string, or null when the key is absent or the value has another type. PublishedModelName calls it with the player's custom properties and still copies the result into an optional. OnPlayerPropertiesUpdated calls it with the changed table. A pointer is enough there, because the string is used within the call, and it avoids a copy for updates that carry a name. An empty string gives a non-null pointer, so it still counts as published.

Take a local car whose instantiator holds the template "Compact" and does not change it on Refresh(). Today name becomes "Compact", SetPlayerProperty is called with "Compact" and true, SetModel("Compact") follows, and _modelSynchronised becomes true. With the new structure exchange becomes Publish, ChooseLocalModelName returns "Compact", and the same three things happen in the same order. If GetModelName() gives nothing instead, both versions log the null name, publish the empty string, leave SetModel alone and still set the flag.

Now take another player's car whose wait begins at 20 s while its player stays in the room and never names a model. Today giveUpAt is 25, the wait ends there, PublishedModelName() is read again and gives nothing, and the warning about the missing PlMo is logged. SetModel is not called, but _modelSynchronised is set. In the new code exchange is Follow, and the wait condition and the second read are unchanged, so the result is the same. A name that arrives at 27 s is then applied by OnPlayerPropertiesUpdated, as it is now.

One thing looks tempting to change on the way. C_Start calls SetModel for the local car with the name it has just read from that same car, while OnPlayerPropertiesUpdated skips an equal name. I leave this alone. Setting the template again probably raises the model change event, and listeners may depend on it during the start. Whether it is needed would be a question of behaviour, and this work is about structure.

In OnPlayerPropertiesUpdated the guards at the top stay as they are. The comparison of GetModelName() with the new name must still run only when there is a name, because GetModelName() logs an error when it has no instantiator or template to report. Writing the null test first in a single condition with && keeps that. An update that carries the key with an integer value, say 3, is ignored before and after.

The existing tests already read GetModelName() on both a local and a remote car, and one of them waits until the remote car shows "Van", so the main path has a check. Worth pinning down as well are the silent player, where the base start must begin only after the wait gives up and a later name must still be applied, and the car without a player, which must log one error and start without any wait. The file's opening comment also gets a sentence on the three parts a car can take, since that is now the idea by which C_Start is organised.

@@ -3,8 +3,10 @@
  * through the manager's onStateChange and are cached in three flags, which the input filter, the
  * kill question and the tile marker's condition read. A model travels by name: SetModel gives the
  * template to the instantiator, whose onModelChange leads to OnModelChange, where the motor
- * re-reads it. C_Start settles the first model before the base start routine runs, and only then
- * are later model changes published or followed.
+ * re-reads it. C_Start decides the car's part in the model exchange: the local car publishes its
+ * model's name, another player's car waits for that name, and a car that cannot take part does
+ * neither. The first model is settled before the base start routine runs, and only then are later
+ * model changes published or followed.
  */
 #include "players/volteka/PlayerControllerVolteka.h"
 
@@ -40,6 +42,36 @@
     static const Net::PropertyKey key(GameKit::NetworkCodes::Property::PlayerModel);
     return key;
 }
+
+// The part a car takes in the exchange of model names when it starts.
+enum class ModelExchange {
+    Skip,     // None: the car starts with the model it has.
+    Publish,  // The local car: it tells the others its model's name.
+    Follow,   // Another player's car: it waits for the name that player publishes.
+};
+
+// The model name in a table of player properties; null when it is missing or not a string. An empty
+// string is still a name here.
+const std::string* FindModelName(const Net::PropertyTable& properties) {
+    const Net::PropertyValue* value = properties.Find(PlayerModelKey());
+    return value != nullptr ? value->TryGet<std::string>() : nullptr;
+}
+
+// The name of the model the local car starts with. The applicator is refreshed before the name is
+// read, since GetModelName reports whatever template the instantiator holds at that moment.
+std::optional<std::string> ChooseLocalModelName(const PlayerControllerVolteka& car,
+                                                VehicleSkinItemApplicator* applicator) {
+    if (applicator != nullptr) {
+        applicator->Refresh();
+    } else {
+        LogError(&car, "C_Start: null skinItemApplicator");
+    }
+    std::optional<std::string> name = car.GetModelName();
+    if (!name) {
+        LogError(&car, "C_Start: null GetModelName");
+    }
+    return name;
+}
 }  // namespace
 
 void PlayerControllerVolteka::SetTileMarker(TileMarker* marker) {
@@ -151,8 +183,7 @@
     if (player == nullptr) {
         return std::nullopt;
     }
-    const Net::PropertyValue* value = player->customProperties().Find(PlayerModelKey());
-    const std::string* name = value != nullptr ? value->TryGet<std::string>() : nullptr;
+    const std::string* name = FindModelName(player->customProperties());
     if (name == nullptr) {
         return std::nullopt;
     }
@@ -160,56 +191,55 @@
 }
 
 Engine::Routine PlayerControllerVolteka::C_Start() {
-    // Each failed check here skips only the model exchange: the base start routine at the end runs
-    // anyway. _modelSynchronised then stays false, so later "PlMo" changes are ignored too.
+    // Step one: the car's part in the exchange. Each failed check leaves it at Skip, which skips
+    // only the model exchange: the base start routine at the end runs anyway. _modelSynchronised
+    // then stays false, so later "PlMo" changes are ignored too.
+    ModelExchange exchange = ModelExchange::Skip;
     if (_modelInstantiator) {
         if (GetPlayer() == nullptr) {
             LogError(this, "C_Start: has modelInstantiator but null Player");
         } else if (!IsConnectedReadyInRoom()) {
             LogError(this, "C_Start: not isConnectedReadyInRoom");
         } else {
-            std::optional<std::string> name;
-            if (IsLocalPlayer()) {
-                if (VehicleSkinItemApplicator* applicator = _skinItemApplicator.get()) {
-                    // The applicator is refreshed before the name is read, since GetModelName
-                    // reports whatever template the instantiator holds at that moment.
-                    applicator->Refresh();
-                } else {
-                    LogError(this, "C_Start: null skinItemApplicator");
-                }
-                name = GetModelName();
-                if (!name) {
-                    LogError(this, "C_Start: null GetModelName");
-                }
-                // Published even without a name: the empty string ends the wait on the other
-                // clients early, and SetModel there rejects it, so they keep the model they have.
-                SetPlayerProperty(PlayerModelKey(), name.value_or(std::string()), true);
-            } else {
-                // A player whose client never names a model keeps the car from starting no
-                // longer than this: it starts with the model it has.
-                const float giveUpAt = Engine::Time::realtimeSinceStartup() + kModelWaitSeconds;
-                // The wait ends when the name arrives, when the player is gone or when time is up:
-                // begun at 20 s, it gives up at 25 s.
-                if (auto wait = GameKit::RoutineUtils::WaitUntilFunc([this, giveUpAt] {
-                        return PublishedModelName().has_value() || GetPlayer() == nullptr ||
-                               Engine::Time::realtimeSinceStartup() >= giveUpAt;
-                    })) {
-                    co_await *wait;
-                }
-                // Read again, because the wait may have ended without a name. A player who has
-                // left is no reason for a warning.
-                name = PublishedModelName();
-                if (!name && GetPlayer() != nullptr) {
-                    GameKit::Logger::LogWarning(this, "C_Start: no PlMo from the car's player");
-                }
-            }
-            if (name) {
-                SetModel(*name);
-            }
-            // Set even when no name came, so that a name arriving after the wait is still applied
-            // by OnPlayerPropertiesUpdated.
-            _modelSynchronised = true;
-        }
+            exchange = IsLocalPlayer() ? ModelExchange::Publish : ModelExchange::Follow;
+        }
+    }
+
+    // Step two: the name, from the car itself or from its player.
+    std::optional<std::string> name;
+    if (exchange == ModelExchange::Publish) {
+        name = ChooseLocalModelName(*this, _skinItemApplicator.get());
+        // Published even without a name: the empty string ends the wait on the other clients
+        // early, and SetModel there rejects it, so they keep the model they have.
+        SetPlayerProperty(PlayerModelKey(), name.value_or(std::string()), true);
+    } else if (exchange == ModelExchange::Follow) {
+        // A player whose client never names a model keeps the car from starting no longer than
+        // this: it starts with the model it has.
+        const float giveUpAt = Engine::Time::realtimeSinceStartup() + kModelWaitSeconds;
+        // The wait ends when the name arrives, when the player is gone or when time is up: begun
+        // at 20 s, it gives up at 25 s.
+        if (auto wait = GameKit::RoutineUtils::WaitUntilFunc([this, giveUpAt] {
+                return PublishedModelName().has_value() || GetPlayer() == nullptr ||
+                       Engine::Time::realtimeSinceStartup() >= giveUpAt;
+            })) {
+            co_await *wait;
+        }
+        // Read again, because the wait may have ended without a name. A player who has left is no
+        // reason for a warning.
+        name = PublishedModelName();
+        if (!name && GetPlayer() != nullptr) {
+            GameKit::Logger::LogWarning(this, "C_Start: no PlMo from the car's player");
+        }
+    }
+
+    // Step three, the same for both kinds of car: the model is shown and later changes count.
+    if (exchange != ModelExchange::Skip) {
+        if (name) {
+            SetModel(*name);
+        }
+        // Set even when no name came, so that a name arriving after the wait is still applied by
+        // OnPlayerPropertiesUpdated.
+        _modelSynchronised = true;
     }
     // Awaited last, so the base start begins only once the model is settled or given up on.
     co_await NetworkPlayerController::C_Start();
@@ -223,16 +253,11 @@
     if (!_modelSynchronised || target.isLocal() || GetPlayer() != &target) {
         return;
     }
-    const Net::PropertyValue* value = changed.Find(PlayerModelKey());
-    if (value == nullptr) {
-        return;
-    }
-    if (const std::string* name = value->TryGet<std::string>()) {
-        // A car without a template name compares as different, so the new model is tried. An equal
-        // name is skipped, which avoids setting the same template again.
-        if (GetModelName() != *name) {
-            SetModel(*name);
-        }
+    const std::string* name = FindModelName(changed);
+    // A car without a template name compares as different, so the new model is tried. An equal name
+    // is skipped, which avoids setting the same template again.
+    if (name != nullptr && GetModelName() != *name) {
+        SetModel(*name);
     }
 }
 
